A sound or stream can be loaded only from the exact file it is named with. If "music/theme.mp3" is missing, or the mixer cannot read it, loading fails even when "music/theme.ogg" lies beside it, so the game is silent although usable audio is there.

When a name ends in .ogg, .mp3 or .wav and that file is missing or unreadable, loading should fall back to the same name in the other two formats. The named file keeps priority, and each unreadable file is still logged under its own name. If no format works, loading fails as today.

Today loadFile resolves one path from the name it is given and makes one attempt with it. If the path does not resolve or is not a regular file, it logs "audio: no sound file" with the name and returns an empty SoundHandle. If the file exists but neither Mix_LoadMUS nor Mix_LoadWAV produces anything, it logs "cannot open" or "cannot load" with Mix_GetError and again returns an empty handle. In neither case does it look at what else lies in the folder.

That matters because the ability to read a format is not guaranteed. The constructor calls Mix_Init with MIX_INIT_MP3 and MIX_INIT_OGG and ignores the result, so a mixer built without one of these decoders goes on to open the device normally. The lack shows up only later, when a file in that format is loaded. An asset set that carries the same tune as both .mp3 and .ogg would cover this, but the loader gives callers no benefit from it.

I want the fallback inside loadFile, because loadSound and loadStream both go through it and differ only in isStream. Callers could try several names themselves, but each of them would then have to know the formats, and each try at an absent file would log a line saying the sound is missing. Checking the result of Mix_Init and choosing a format from it is another option, but it says nothing about a file that is absent or damaged. Trying the actual files covers all three situations.

The alternatives are best expressed as names rather than as paths. A small helper, formatNames, returns the given name first and then the same stem with the other extensions from kFormats, which holds .ogg, .mp3 and .wav in that order. Every name then goes through resolvePath with the same base directory. The rule that keeps a name inside its base therefore applies to an alternative exactly as it does to the name the caller passed, and the alternative name is ready for log messages.

The helper has to be careful about what counts as an extension. It takes the text from the last dot and compares it with the three formats. A name such as "hit.v2" has the ending ".v2", which is not a format, so it keeps its single attempt and the loader does not go looking for "hit.ogg". A name without a dot is also tried alone. The comparison is case-sensitive, so "theme.MP3" gets no alternatives either. I accept that, because guessing at letter case would raise further questions on file systems that distinguish it.

Take loadStream("music/theme.mp3") with a device, where only "music/theme.ogg" exists and is readable. Under the present code is_regular_file is false for the .mp3 path, the log gets "audio: no sound file music/theme.mp3", and the handle has id 0. Under the new code the names are "music/theme.mp3", "music/theme.ogg" and "music/theme.wav". The first is skipped, the second opens, and the caller gets a valid handle with id 1 if this is the first successful load. Nothing is logged, since shipping only one of the formats is a legitimate choice and not a fault.

Now suppose both files exist but the .mp3 is damaged. The present code logs "audio: cannot open music/theme.mp3: " followed by the mixer's error, and returns an empty handle. The new code logs that same line, because a damaged file is still worth knowing about, and then moves on to the .ogg and returns a handle for it. If the .ogg is damaged too, it gets a line of its own, so each message pairs a file with the error that belongs to it.

The final failure message needs attention. If files were found but none could be read, adding "no sound file" at the end would be wrong, and it would also turn the single line that one broken file produces today into two. I therefore keep an isFound flag, and the "no sound file" message is logged only when no candidate exists as a regular file. It carries the name the caller asked for. A lone unreadable file, or a name with nothing behind it, then gives the same log line and the same empty handle as now.

The case without a device must stay consistent with this. There the file is checked for but not opened, and the caller still gets a handle. With the fallback, the first candidate that exists is accepted on the same terms, so "music/theme.mp3" gets a handle when only the .ogg is present. Unreadable files cannot be detected in that mode, which is already so today.

Opening moves into a member function of Loaded, so that the loop in loadFile reads as a search and not as a mix of searching and mixer calls. Each attempt gets a fresh Loaded, and its file member holds the name that was actually used. The "cannot play" message in play prints that member, so it may now show "music/theme.ogg" when the caller asked for the .mp3. I think that is right, because the message should point at the file that fails, and I say so in a comment there. lastId_ is still incremented only after success, so failed attempts use up no ids.

The cost is small. A named file that exists and opens is returned on the first pass, with no further file check. A missing sound in a known format costs at most two more checks. The callers in SdlBackend that I know of use isAwaiting and update, and neither of them depends on how a file was found.

Tests should pin down the missing-file fallback for both sounds and streams, and the named file winning when several formats are present. They should also cover a damaged named file beside a good one, where one log line and a valid handle are expected. Two more cases guard the old behaviour: a damaged file on its own gives one line and an empty handle, and an unknown ending such as ".v2" does not pick up a neighbouring .ogg. The fallback for a missing file can also be checked without a device, since existence alone decides there.

@@ -3,7 +3,8 @@
  * play ties an id to a channel, and end frees the channel and queues its callback in finished_.
  * update polls the mixer and then runs the queued callbacks, so a channel whose sound has run out
  * stays busy until update sees it. Without an audio device, files still get handles but play
- * returns 0.
+ * returns 0. A sound whose file is missing or unreadable is looked for under the same name in the
+ * other formats of kFormats before loading fails.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,14 +12,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace veltis::engine::sdl {
 
 struct SdlAudio::Loaded {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
-    std::string file;
+    std::string file;  // the name it was found under, perhaps in another format than asked for
+
+    // False when the mixer cannot read the file; Mix_GetError then says why.
+    bool open(const std::filesystem::path& path, bool isStream) {
+        // Streams stay open and are read while they play; sounds are decoded whole up front.
+        if (isStream) {
+            music = Mix_LoadMUS(path.c_str());
+        } else {
+            chunk = Mix_LoadWAV(path.c_str());
+        }
+        return music != nullptr || chunk != nullptr;
+    }
 
     ~Loaded() {
         if (chunk != nullptr) {
@@ -31,6 +45,30 @@
 };
 
 namespace {
+
+// The formats a sound may ship in, in the order they are tried after the one it is named with.
+constexpr std::array<const char*, 3> kFormats = {".ogg", ".mp3", ".wav"};
+
+// The names a sound may be found under: the given one first, then the same stem in the other
+// formats, so theme.mp3 gives theme.mp3, theme.ogg, theme.wav. A name that does not end in one of
+// the formats, like hit.v2, stands alone.
+std::vector<std::string> formatNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        return names;
+    }
+    const std::string named = file.substr(dot);
+    if (std::find(kFormats.begin(), kFormats.end(), named) == kFormats.end()) {
+        return names;
+    }
+    for (const char* format : kFormats) {
+        if (format != named) {
+            names.push_back(file.substr(0, dot) + format);
+        }
+    }
+    return names;
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
 int mixVolume(double v) {
@@ -45,6 +83,7 @@
         log_(std::string("audio: no audio device, sounds are off (") + SDL_GetError() + ")");
         return;
     }
+    // A missing decoder is no reason to give up: loadFile falls back to the other formats.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log_(std::string("audio: no audio device, sounds are off (") + Mix_GetError() + ")");
@@ -78,31 +117,31 @@
 }
 
 SoundHandle SdlAudio::loadFile(const std::string& file, BaseDir base, bool isStream) {
-    const auto path = resolvePath(directories_, file, base);
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+    bool isFound = false;
+    for (const std::string& name : formatNames(file)) {
+        const auto path = resolvePath(directories_, name, base);
+        std::error_code ec;
+        if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+            continue;
+        }
+        isFound = true;
+        auto loaded = std::make_unique<Loaded>();
+        loaded->file = name;
+        // Without a device the file is only checked for, not opened, and the caller gets a handle
+        // all the same.
+        if (hasDevice_ && !loaded->open(*path, isStream)) {
+            log_(std::string(isStream ? "audio: cannot open " : "audio: cannot load ") + name + ": " +
+                 Mix_GetError());
+            continue;
+        }
+        loaded_[++lastId_] = std::move(loaded);
+        return SoundHandle{lastId_};
+    }
+    // Files that were there but unreadable have been logged above, each under its own name.
+    if (!isFound) {
         log_("audio: no sound file " + file);
-        return {};
-    }
-    auto loaded = std::make_unique<Loaded>();
-    loaded->file = file;
-    // Without a device the file is only checked for, not opened, and the caller gets a handle all
-    // the same.
-    if (hasDevice_) {
-        // Streams stay open and are read while they play; sounds are decoded whole up front.
-        if (isStream) {
-            loaded->music = Mix_LoadMUS(path->c_str());
-        } else {
-            loaded->chunk = Mix_LoadWAV(path->c_str());
-        }
-        if (loaded->music == nullptr && loaded->chunk == nullptr) {
-            log_(std::string(isStream ? "audio: cannot open " : "audio: cannot load ") + file + ": " +
-                 Mix_GetError());
-            return {};
-        }
-    }
-    loaded_[++lastId_] = std::move(loaded);
-    return SoundHandle{lastId_};
+    }
+    return {};
 }
 
 template <typename Fn>
@@ -202,6 +241,7 @@
         result = result < 0 ? -1 : 0;
     }
     if (result != 0) {
+        // Names the file in use, which may be in another format than the one asked for.
         log_("audio: cannot play " + loaded.file + ": " + Mix_GetError());
         ch.isMusic = false;
         return 0;
